The retrieval tests look at an inbox once and then stop. After new mail is counted, no check opens the inbox again in the same session to see that the new message is listed and that the count starts over. Mail can also be filed into bob's mail file only, so nothing shows that alice and bob each list and count just their own mail. Please cover both cases, and check that a message sent to both users reaches alice too. Reusing or releasing a message list early should not need hand-written list handling in the tests.

The retrieval test files a second workflow message while bob's inbox is open, sees `NewMail` report a flag of 1 and a count of 1, and then destroys its list, closes the inbox and ends the session. That covers the first half of what a mail client does. The other half is missing: the user opens the inbox again, the new message appears in the list, and from then on it no longer counts as new.

There are two practical reasons why such a case is awkward to write today. The first is `MessageList`. It owns its list from construction to destruction, and its comment tells a test that destroys the list early to set the member to null itself, because the destructor runs `HlLstDestroy` on whatever the member holds.

The sending test shows what that costs. Between two retrievals it calls `HlLstDestroy`, then `HlLstCreate`, then `HlLstSetDestroyFunc` with `MessageList::Destroy`, and it needs a three-line comment to explain the last call. If a test forgets that call, the messages of the second retrieval are never handed to `DestroyMsgListElement`. If it forgets to null the member after an early destroy, the destructor destroys the same list twice.

The second reason is `FileNote`. It always opens `mail\\bob.nsf`, so a test that wants mail waiting for alice has to send it through the library under another logon. A check that two mail files stay apart is clearer when both are filled directly, before anyone logs on.

I give `MessageList` two operations. `Release` destroys the list and stores the result, which `HlLstDestroy` documents as always null, so the destructor can run after it without harm. `Renew` releases the old list, creates an empty one and registers `Destroy` on it. The constructor then becomes a call to `Renew` after `s_destroy` is set, which keeps the order that the existing comment asks for, and the destructor becomes a call to `Release`.

I considered declaring a second `MessageList` in the tests that retrieve twice. That needs no new member, but the first list would stay alive until the end of the test, after its session has been terminated. The sending test deliberately releases its messages while bob's session is still open, so an explicit release suits the file better. I also considered a member that calls `GetHLMessages` itself, but then its status would have to be checked inside a helper, where a failed `ASSERT_EQ` does not stop the test. So the calls through `t_` stay in the test bodies.

For `FileNote` I add a second parameter that names the mail file and defaults to `mail\\bob.nsf`. Calls that pass only the items keep writing to bob's file. I keep it a `const char*` that goes straight into `notes::DatabaseFile`, where a string literal stands today, so I assume nothing more about what that call accepts. A small `FileWorkflowNote` on top of it builds the subject and the dates, because the new cases care about which message arrives where and not about its columns.

The subject it builds is `HLMAIL:*01`, which is 10 characters, followed by 49 `*` and the user's subject. The user's subject therefore starts at offset 59, and for `first` the whole line has 64 characters. I give every such note an `Importance`, a `PostedDate` and a `DeliveredDate`. That makes it a complete received message, so the new cases do not depend on how a missing item is treated, which is a separate question.

The first new case works on bob's inbox alone. With `first` filed before the logon, the retrieval lists one message. Filing `second` afterwards makes `NewMail` report a flag of 1 and a count of 1, which is the point where the present test ends. The case goes on to mark `first` as read, close the inbox, renew the list and open the inbox again under the same session. Now the subjects must be `first` and `second` in that order, the read status must be 0 for the first message and 1 for the second, and `NewMail` must report 0 and 0.

I close and reopen the inbox instead of calling `GetHLMessages` twice on one open inbox. Whether an open collection picks up notes that were filed after it was opened still has to be checked in the library, and I do not want a test to settle that question by accident. Reopening is unambiguous: the second retrieval starts from a fresh inbox, and the old unread state has to come from the mail file.

The second new case fills both mail files. Alice finds `hers` and nothing else. When `extra` is then filed into bob's file while her inbox is open, her flag and count must both be 0. With the present `FileNote` this case cannot be set up directly, because a note meant for alice would also land in `mail\\bob.nsf`. After alice's session ends, bob logs on and must find `his` and `extra`, both unread, which also shows that alice's retrieval left his unread list alone.

The sending test gets one more check at the place where alice logs on again. Its long message names both users in a single recipient string, so alice should hold a copy with the subject cut to 44 characters, just as bob does. I open her inbox there, compare the list with that one subject, close the inbox and renew the list, so that bob's later retrieval starts empty. The `inbox` variable can serve for both users, since `CloseInbox` sets it to null.

Comparing whole lists of subjects is stricter than checking a size and then single items, and a failure prints what was really listed. I therefore add a `Subjects` helper that walks the list and reads each subject with `GetSubject`. It uses the list's own cursor through `Items`, so it must not run inside another walk over the same list, and its comment says so. The handles themselves are untouched, and `Items` can be called again afterwards.

One thing needs care in every test that renews a list: the handles copied out of it dangle from that moment. In the sending test `m` and `items` are stale until `items` is filled again, so I keep that warning beside the call. In the new bob case I mark the message as read before the renewal and fetch the handles afresh after the second retrieval. The checks that exist today keep their expected values, and the places that released a list by hand now call `Release` at the same point.

@@ -16,18 +16,27 @@
 
 using Notes = NotesWorld;
 
-// Owns a list of message handles and releases them through the table under test. A test that
-// destroys the list early sets the member to null, because the destructor runs HlLstDestroy on
-// whatever it holds then.
+// Owns a list of message handles and releases them through the table under test. A test that is
+// done with the messages early calls Release, and one that retrieves again calls Renew first.
 struct MessageList {
-    explicit MessageList(const PstFunctionTable& t) : list(HlLstCreate()) {
+    explicit MessageList(const PstFunctionTable& t) : list(nullptr) {
         // The pointer is set before Destroy is registered, because Destroy calls straight through
         // it. It is static, so the table passed to the latest constructor serves all lists alive
         // in this program.
         s_destroy = t.DestroyMsgListElement;
+        Renew();
+    }
+    ~MessageList() { Release(); }
+    // Releases the messages and the list. HlLstDestroy always gives null and accepts null, so the
+    // destructor may run after an early call.
+    void Release() { list = HlLstDestroy(list); }
+    // Releases what the list holds and starts an empty one for the next retrieval. The destroy
+    // function belongs to the list and not to this struct, so each new list needs it set.
+    void Renew() {
+        Release();
+        list = HlLstCreate();
         HlLstSetDestroyFunc(list, Destroy);
     }
-    ~MessageList() { HlLstDestroy(list); }
     // Walks the list from its start with the list's own cursor, so a walk must not be nested in
     // another one over the same list. The handles stay owned by the list and dangle once it is
     // destroyed.
@@ -48,6 +57,14 @@
     char buffer[PST_TEXT_SIZE] = "?";
     getter(&m, buffer);
     return buffer;
+}
+
+// The subjects of the listed messages in list order. It walks with the list's own cursor, as Items
+// does, so it must not be called from within another walk over the same list.
+std::vector<std::string> Subjects(const PstFunctionTable& t, MessageList& list) {
+    std::vector<std::string> subjects;
+    for (PstHandle m : list.Items()) subjects.push_back(Text(t.GetSubject, m));
+    return subjects;
 }
 
 bool Has(const std::string& haystack, const std::string& needle) {
@@ -296,14 +313,17 @@
     PstHandle alice2 = nullptr;
     PstHandle out = nullptr;
     t_.CloseInbox(&inbox);
-    // Destroying the list releases its messages, so m and items dangle until items is filled
-    // again. The new list needs its destroy function set again, as that belongs to the list and
-    // not to MessageList.
-    HlLstDestroy(list.list);
-    list.list = HlLstCreate();
-    HlLstSetDestroyFunc(list.list, MessageList::Destroy);
+    // Renewing the list releases its messages, so m and items dangle until items is filled again.
+    list.Renew();
     EXPECT_EQ(t_.Terminate(&bob), 0);
     alice2 = Logon("alice", "pw-alice-7");
+    // The long message named both users in one recipient string, so alice holds a copy as well, with
+    // the subject cut like bob's.
+    ASSERT_EQ(t_.OpenInbox(&alice2, &inbox, nullptr), 0);
+    ASSERT_EQ(t_.GetHLMessages(&inbox, &list.list), 0);
+    EXPECT_EQ(Subjects(t_, list), (std::vector<std::string>{longSubject.substr(0, 44)}));
+    EXPECT_EQ(t_.CloseInbox(&inbox), 0);
+    list.Renew();
     ASSERT_EQ(t_.CreateMessage(&alice2, &out), 0);
     t_.SetSubject(&out, "third", nullptr, nullptr, nullptr);
     t_.AddRecipient(&out, "bob");
@@ -327,10 +347,8 @@
     EXPECT_EQ(t_.CloseInbox(&inbox), 0);
     EXPECT_EQ(inbox, nullptr);
     EXPECT_EQ(t_.GetFirstMessage(&inbox, &out), 11);
-    // The messages are released while bob's session is still open; the null then keeps the
-    // destructor from destroying the same list twice.
-    HlLstDestroy(list.list);
-    list.list = nullptr;
+    // The messages are released while bob's session is still open.
+    list.Release();
     EXPECT_EQ(t_.Terminate(&bob), 0);
 }
 
@@ -386,11 +404,12 @@
     EXPECT_EQ(t_.Terminate(&alice), 0);
 }
 
-// Files a note straight into bob's mail file, as other mail would arrive.
-void FileNote(const notes::Items& items) {
+// Files a note straight into a mail file on the server, bob's unless another one is named, as other
+// mail would arrive.
+void FileNote(const notes::Items& items, const char* mailFile = "mail\\bob.nsf") {
     std::unique_ptr<notes::Database> db;
     // A failed ASSERT leaves just this helper, and the calling test goes on without the note.
-    ASSERT_EQ(notes::Database::Open(notes::DatabaseFile("Hub", "mail\\bob.nsf"), db), notes::Result::Ok);
+    ASSERT_EQ(notes::Database::Open(notes::DatabaseFile("Hub", mailFile), db), notes::Result::Ok);
     notes::Items all = {{"Form", "Memo"}};
     all.insert(all.end(), items.begin(), items.end());
     ASSERT_EQ(db->CreateNote(all, nullptr), notes::Result::Ok);
@@ -440,8 +459,85 @@
     EXPECT_EQ(t_.NewMail(&bob, &inbox, nullptr, &flag, &count), 0);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(count, 1);
-    HlLstDestroy(list.list);
-    list.list = nullptr;
+    list.Release();
+    EXPECT_EQ(t_.CloseInbox(&inbox), 0);
+    EXPECT_EQ(t_.Terminate(&bob), 0);
+}
+
+// Files a complete workflow message with the given user's subject. Worker, name and application are
+// left out, so 49 "*" keep the subject at offset 59.
+void FileWorkflowNote(const std::string& subject, const char* mailFile) {
+    FileNote({{"Subject", "HLMAIL:*01" + std::string(49, '*') + subject}, {"Importance", "2"},
+              {"PostedDate", "2026/02/03 10:00:00"}, {"DeliveredDate", "2026/02/03 10:00:05"}},
+             mailFile);
+}
+
+TEST_F(Notes, ReopenedInboxListsWhatArrivedAndCountsFromThere) {
+    FileWorkflowNote("first", "mail\\bob.nsf");
+    PstHandle bob = Logon("bob", "pw-bob-9");
+    PstHandle inbox = nullptr;
+    ASSERT_EQ(t_.OpenInbox(&bob, &inbox, nullptr), 0);
+    MessageList list(t_);
+    ASSERT_EQ(t_.GetHLMessages(&inbox, &list.list), 0);
+    auto items = list.Items();
+    ASSERT_EQ(items.size(), 1u);
+    FileWorkflowNote("second", "mail\\bob.nsf");
+    int flag = -1, count = -1, unread = -1;
+    EXPECT_EQ(t_.NewMail(&bob, &inbox, nullptr, &flag, &count), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(t_.SetMessageAsRead(&items[0]), 0);
+    EXPECT_EQ(t_.CloseInbox(&inbox), 0);
+
+    // The same session goes on: the second retrieval lists the new message, and from then on it no
+    // longer counts as new, although it is still unread.
+    list.Renew();
+    ASSERT_EQ(t_.OpenInbox(&bob, &inbox, nullptr), 0);
+    ASSERT_EQ(t_.GetHLMessages(&inbox, &list.list), 0);
+    EXPECT_EQ(Subjects(t_, list), (std::vector<std::string>{"first", "second"}));
+    items = list.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(t_.GetReadStatus(&items[0], &unread), 0);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(t_.GetReadStatus(&items[1], &unread), 0);
+    EXPECT_EQ(unread, 1);
+    EXPECT_EQ(t_.NewMail(&bob, &inbox, nullptr, &flag, &count), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(count, 0);
+    list.Release();
+    EXPECT_EQ(t_.CloseInbox(&inbox), 0);
+    EXPECT_EQ(t_.Terminate(&bob), 0);
+}
+
+TEST_F(Notes, UsersListAndCountTheirOwnMailOnly) {
+    FileWorkflowNote("hers", "mail\\alice.nsf");
+    FileWorkflowNote("his", "mail\\bob.nsf");
+    PstHandle alice = Logon("alice", "pw-alice-7");
+    PstHandle inbox = nullptr;
+    ASSERT_EQ(t_.OpenInbox(&alice, &inbox, nullptr), 0);
+    MessageList list(t_);
+    ASSERT_EQ(t_.GetHLMessages(&inbox, &list.list), 0);
+    EXPECT_EQ(Subjects(t_, list), (std::vector<std::string>{"hers"}));
+    // Mail that arrives for bob is not new mail for alice.
+    FileWorkflowNote("extra", "mail\\bob.nsf");
+    int flag = -1, count = -1;
+    EXPECT_EQ(t_.NewMail(&alice, &inbox, nullptr, &flag, &count), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(t_.CloseInbox(&inbox), 0);
+    list.Renew();
+    EXPECT_EQ(t_.Terminate(&alice), 0);
+
+    PstHandle bob = Logon("bob", "pw-bob-9");
+    ASSERT_EQ(t_.OpenInbox(&bob, &inbox, nullptr), 0);
+    ASSERT_EQ(t_.GetHLMessages(&inbox, &list.list), 0);
+    EXPECT_EQ(Subjects(t_, list), (std::vector<std::string>{"his", "extra"}));
+    for (PstHandle m : list.Items()) {
+        int unread = -1;
+        EXPECT_EQ(t_.GetReadStatus(&m, &unread), 0);
+        EXPECT_EQ(unread, 1);
+    }
+    list.Release();
     EXPECT_EQ(t_.CloseInbox(&inbox), 0);
     EXPECT_EQ(t_.Terminate(&bob), 0);
 }
